When a clip fails or comes out unexpectedly, the result holds a failure kind and a system error number, or the figures. It does not say how far the job had come, the text of a caught read or write exception is thrown away, and a clip that is begun again with an information frame does so silently. I want an opt-in trace on standard error, switched on by setting SNIPORA_TRACE_CLIP in the environment. It should tell the request, the main steps with the source bytes read so far, caught error texts and the outcome. Without the variable, results and output stay as they are.

MakeClip returns a ClipResult, which carries either a failure or the figures of the finished clip. That is enough for a front end that prints one message, but it is thin for someone who has to find out why a particular file behaves badly. A read failure is the clearest case. The catch in MakeClip turns any std::system_error into Kind::ReadError with error.code().value() and the source name. The result is identical whether the read fails while the stream is being described, while the first frame is being chosen, or halfway through WriteClip.

The exceptions also know more than the result keeps. Both the handler for WriteError in Make and the one for std::system_error in MakeClip take only the code and drop error.what(). WriteError and ReadError are raised with the name of the file in their text. This matters most when the output is a descriptor, because the clip then goes to a scratch file first and is copied afterwards. If the disk fills up during the first of those, the returned failure has an empty about, and the output name is probably what ends up in the message, although the temporary folder is at fault.

The third gap is the second attempt. When chooser->NeedsInfoFrame() is true after WriteClip, Make discards what it has written and calls MakeAgainWithInfoFrame. That copies the request, switches it to ClipMode::InfoFrame and runs the whole job again. Nothing in the result says so, and a person who wonders why a clip reads more of its source than expected has no way to learn that it was made twice.

I first consider putting more into the result itself, for example the exception text in FileFailure::about. I decide against it because about has a defined meaning there and may well find its way into Text(), so the messages of the commands and the window could change. The tests also check failures by kind, and any of them could compare texts. A separate trace leaves the returned values exactly as they are and can carry much more detail.

The trace has to be off unless someone asks for it, since MakeClip is called by the clip command, by OrvoMp3Clip.cpp and by a fuzz target, and none of them wants extra output. ClipRequest is the other place where a switch could live, but that would change a shared header and oblige each front end to offer an option. An environment variable, SNIPORA_TRACE_CLIP, works for all of them without touching any. Only its presence counts, not its value, so there is no syntax to explain. It is looked up once per process and remembered in a function-local static, whose initialisation is thread-safe.

The destination has to be standard error. Standard output is not available, because a request may name it as the descriptor that gets the finished clip, and a single trace line there would corrupt the MP3 data. I build each line completely, newline included, and hand it to std::fputs in one call, so that clips made on several threads of one process do not mix their text within a line. Each line begins with "snipora clip: ", so it can be picked out from whatever else the program writes there.

The steps are the points where Make moves from one kind of work to another. Once the layout is known, the trace gives the byte range of the audio and the kind of information frame found, if any. After chooser->Next() it gives the offset of the first frame, or says that the range holds none. A chosen frame can have the offset NotFromSource, which is -1, and printing that as a position would mislead, so such a frame gets its own wording. Next comes a line once the output is open, saying whether the bytes go to a scratch or a replacement file, and another when WriteClip returns, with the frames and the bytes in the stream.

Each of these step lines also ends with source.BytesRead(). A clip is meant to read only as far as its range needs, and this number shows directly whether it does. I print it alone and not as a share of source.Size(), because a clip that is begun again reads the source a second time, and the count can then exceed the size of the file.

Take a request for in.mp3 from 1000 ms to 3000 ms in ClipMode::Frames, sent to a descriptor called standard output, where a write fails with error 28. Today the caller gets Kind::WriteError with error 28 and the output's name, and nothing else is recorded. With the variable set, the caller gets the same failure, and standard error begins with "snipora clip: source in.mp3, from 1000 ms to 3000 ms, whole frames". Further down stand "writing to a scratch file for standard output", then "writing failed: " with the exception's own text, and finally a "failed: " line ending in "system error 28". If the "wrote" line is missing before the error, the scratch file is where the write failed. If it is present, the failure came while finishing.

Now take a Frames clip with infoFrameWhenVbr set, whose frames turn out to differ in bitrate. Today its result is simply the figures of the second attempt. Under the trace, the first "wrote" line is followed by "beginning again with an information frame", then by a second set of step lines and one "done: " line. The request line and the outcome line come from MakeClip and not from Make, so they appear once however often Make runs.

MakeClip has one early return, for a source that OpenSource cannot open. That path needs the outcome line too, otherwise the trace would stop after the request without a reason. On the normal path I place the outcome after Name, so that the failure already carries its file. The step texts are built even when the trace is off, which means a handful of short strings per clip beside file I/O. I accept that for simpler calls, while the request and outcome helpers, which do more, return early.

A test should run the clip command as a child process, because the variable is read only once and setting it later in the same process has no effect. With the variable set and the clip sent to standard output, the bytes there should equal those of a run without it, and standard error should hold one request line and one outcome line. A source that does not exist should give just those two lines. Without the variable, this code should print nothing to standard error.

@@ -8,6 +8,8 @@
 #include "engine/SourceFile.h"
 #include "engine/StreamLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,68 @@
 namespace {
 
 using Kind = FileFailure::Kind;
+
+// With SNIPORA_TRACE_CLIP set in the environment, whatever its value, the steps of a clip are
+// told on standard error (standard output may be getting the clip) as the job comes to them, so
+// that the last one before a failure says how far it had come.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("SNIPORA_TRACE_CLIP") != nullptr;
+    return wanted;
+}
+
+// One call for the whole line, so that clips made side by side do not mix theirs.
+void Trace(const std::string& step) {
+    if (TraceWanted())
+        std::fputs(("snipora clip: " + step + "\n").c_str(), stderr);
+}
+
+// A step with how much of the source has been read by then, a second reading included.
+void Trace(const SourceFile& source, const std::string& step) {
+    Trace(step + " (" + std::to_string(source.BytesRead()) + " source bytes read)");
+}
+
+std::string PointText(const CutPoint& point) {
+    return std::to_string(point.value) + (point.samples ? " samples" : " ms");
+}
+
+void TraceRequest(const ClipRequest& request) {
+    if (!TraceWanted())
+        return;
+    const std::string mode = request.mode == ClipMode::Frames      ? "whole frames"
+                             : request.mode == ClipMode::InfoFrame ? "with an information frame"
+                                                                   : "exact";
+    Trace("source " + request.source + ", from " + PointText(request.start) + " to " +
+          (request.end ? PointText(*request.end) : "the end") + ", " + mode);
+}
+
+void TraceLayout(const SourceFile& source, const StreamLayout& layout) {
+    const std::string& infoFrame = layout.gapless.infoFrame;
+    Trace(source, "audio from byte " + std::to_string(layout.FirstFrame()) + " to byte " +
+                      std::to_string(layout.audioEnd) + ", " +
+                      (infoFrame.empty() ? "no information" : infoFrame) + " frame");
+}
+
+void TraceFirst(const SourceFile& source, const std::optional<ChosenFrame>& first) {
+    if (!first)
+        Trace(source, "no frame in the range");
+    else if (first->offset == NotFromSource)
+        Trace(source, "first frame made or changed for the clip");
+    else
+        Trace(source, "first frame at byte " + std::to_string(first->offset));
+}
+
+void TraceOutcome(const ClipResult& result) {
+    if (!TraceWanted())
+        return;
+    const ClipFigures& figures = result.figures;
+    if (result)
+        Trace("done: " + std::to_string(figures.frames) + " frames, " +
+              std::to_string(figures.madeFrames) + " of them made, " + std::to_string(figures.ms) +
+              " ms copied, " + (figures.infoFrame ? "with" : "without") + " an information frame");
+    else
+        Trace("failed: " + result.failure.file + ": " + result.failure.Text() +
+              ", system error " + std::to_string(result.failure.error));
+}
 
 bool OutputIsTheSource(const ClipOutput& output, const SourceFile& source) {
     return source.IsFile(output.descriptor >= 0
@@ -57,6 +121,7 @@
 // A clip of whole frames begun without an information frame that meets frames of another
 // bitrate is written again with one, as the InfoFrame mode writes it.
 ClipResult MakeAgainWithInfoFrame(SourceFile& source, const ClipRequest& request) {
+    Trace(source, "bitrates differ, beginning again with an information frame");
     ClipRequest withInfoFrame = request;
     withInfoFrame.mode = ClipMode::InfoFrame;
     withInfoFrame.infoFrameWhenVbr = false;
@@ -70,8 +135,10 @@
     std::unique_ptr<FrameChooser> chooser;
     std::optional<ChosenFrame> first;
     try {
+        TraceLayout(source, layout);
         chooser = ChooseClipFrames(source, layout, request);
         first = chooser->Next();
+        TraceFirst(source, first);
     } catch (const CutRefused& refused) {
         return {RefusalOf(refused), {}};
     }
@@ -85,8 +152,13 @@
     try {
         if (!destination.Open(result.failure))
             return result;
+        Trace(source, std::string("writing to a ") +
+                          (request.output.descriptor >= 0 ? "scratch" : "replacement") +
+                          " file for " + request.output.name);
         result.figures = WriteClip(source, *chooser, first, {request.leadingTag, request.id3v1},
                                    layout.gapless, destination.Stream());
+        Trace(source, "wrote " + std::to_string(result.figures.frames) + " frames, " +
+                          std::to_string(destination.Stream().Size()) + " bytes");
         if (chooser->NeedsInfoFrame())
             return MakeAgainWithInfoFrame(source, request);
         if (!destination.Finish(result.failure))
@@ -94,6 +166,7 @@
     } catch (const CutRefused& refused) {
         return {RefusalOf(refused), {}};
     } catch (const WriteError& error) {
+        Trace(source, std::string("writing failed: ") + error.what());
         return {{Kind::WriteError, error.code().value(), {}}, {}};
     }
     return result;
@@ -121,15 +194,20 @@
 
 ClipResult MakeClip(const ClipRequest& request) {
     ClipResult result;
+    TraceRequest(request);
     const std::unique_ptr<SourceFile> source = OpenSource(request.source, result.failure);
-    if (!source)
+    if (!source) {
+        TraceOutcome(result);
         return result;
+    }
     try {
         result = Make(*source, request);
     } catch (const std::system_error& error) {
+        Trace(*source, std::string("reading failed: ") + error.what());
         result = {{Kind::ReadError, error.code().value(), request.source}, {}};
     }
     Name(result.failure, request);
+    TraceOutcome(result);
     return result;
 }
 
